Database::executeScript does not follow the rules that single statements follow. Inside a transaction scope it still runs after the engine has ended the transaction, and its failures are not recorded. A script that fails half-way through a transaction can also leave its earlier statements behind on one engine and spoil the whole transaction on another. Scripts should be refused and recorded as statements are. Inside a transaction that survives the failure, a failed script should leave nothing of itself and keep the earlier work, on every engine. Outside a transaction, scripts should run as they do today.

Database::executeScript is one line that hands the script straight to the connection, and the comment above it admits what this costs: no live-transaction check, no savepoint and no failure record. Its neighbours execute and insertRow both go through noting. So the call that can do the most in one go is the one with the least protection.

The missing check matters most. Suppose a transaction scope is open and the engine ends the transaction after a failure, for instance because the disk is full. A following execute is refused by noting. A following executeScript is not: the script reaches a connection that has no transaction, so its statements probably take effect one by one and stay, although the code around them believes it can still roll everything back.

The missing record is a quieter fault. When a script is the work that fails, lastFailure_ keeps whatever it held before, which is either nothing or the text of an older, unrelated failure. Anyone who later asks why the transaction ended gets the wrong answer. Passing the script through noting settles both points, because the check and the record already live there.

The savepoint needs more thought, because the engines differ. Take an open transaction and a script of two statements, `insert into T values (1); insert into T values (1);`, where the column is unique. On an engine where a failure undoes only the failing statement, the first row is in the table after the script throws. If the caller catches the error and commits, the table holds one row from half a script.

On an engine where failureEndsTransaction() is true, the same script spoils the whole transaction, including rows written before the script began, because nothing marks a point to return to. With my change both engines give the same result for this input: the script throws the same constraint failure, T holds no row from it, and the earlier work of the transaction is still there to commit.

The obvious small step is to call noting with its default guard, as execute does. That is not enough. The guard takes a savepoint only where failureEndsTransaction() is true, so the first engine would still keep the row from the failed script while the other would undo it. For a single statement the condition is right, since there the engine undoes the statement itself. A script is several statements, and no engine can be relied on to undo the ones that already succeeded.

So executeScript passes false for the guard and takes its own savepoint inside the work whenever the connection is in a transaction, whatever the engine. Since the work still runs within noting, a failure of the savepoint or of its release is recorded just like a failure of the script. I leave noting's signature alone, because it is declared in the class and nothing about it has to change for this.

The handler that returns to the savepoint is subtle, and I do not want two copies of it. It must skip the rollback when the engine has already ended the transaction, and it must not let a failing rollback hide the original error. I move it into a file-local template, undoneOnFailure, which takes the connection, the savepoint's name and the work. noting uses it for statements with the same savepoint name as before, quillon_statement, and the calls reach the connection in the same order.

The helper deliberately does not release the savepoint on success. For a statement, noting releases it unconditionally today, and I keep that. A script, however, may contain its own `commit`, which works at present and takes the savepoint away with the transaction. A release after that would turn a script that succeeded into an error. executeScript therefore asks inTransaction() once more and releases only when a transaction is still open.

One narrow case remains different: a script that runs inside a transaction, commits it and then begins another one. After it, inTransaction() is true but the savepoint is gone, so the release fails and the caller sees that error. Such a script takes the transaction out of the hands of whoever opened it, so I do not regard it as a supported use, but the scripts that run inside a scope should be checked for it, the migrations probably being the first place to look.

Outside a transaction I want no change in how a script runs. It may begin and commit transactions of its own, and a savepoint taken there could itself open a transaction on some engines and get in the way. The work therefore tests inTransaction() first and, when it is false, passes the text on exactly as now. The only difference a caller can notice in that case is that a failure now sets lastFailure_.

If the engine ends the transaction while the script is running, the savepoint cannot help. The helper finds inTransaction() false, leaves the connection alone and rethrows the script's error, which noting records. Inside a scope the next statement or script is then refused, and the recorded failure is the one that really ended the transaction. Outside any scope noting refuses nothing, so a script there is never turned away by the new check.

The savepoint for scripts gets a name of its own, quillon_script, so that an engine's message about a savepoint tells which kind of work it belonged to. The comments need care too. The overview at the top says that row-changing calls go through noting, and it should now mention executeScript as well. The branch of noting that runs work without a savepoint also deserves a remark, since it now serves callers with two different reasons for wanting none.

Tests should pin down four things. A script whose second insert breaks a unique rule, run inside a transaction after another insert, must leave the earlier row and neither of its own, on both engines. After that failure lastFailure() must give the script's error text. With a connection that drops its transaction inside a scope, executeScript must throw and the script must not reach the engine. Finally, a script run outside a transaction, and one inside it that ends with `commit`, must both still succeed.

@@ -1,10 +1,12 @@
 /*
  * Opens Database objects over an SQLite file or a PostgreSQL server, first passing each new
- * connection through an optional test hook. Each row-changing call goes through noting(), which
- * refuses work inside a transaction scope once the engine has ended the transaction and records
- * the text of the last failure. On engines where a failure ends the whole transaction, noting()
- * also puts each statement in a savepoint of its own. Row writers are wrapped in NotingWriter, so
- * each add and flush gets the same check and record, but no savepoint.
+ * connection through an optional test hook. Each row-changing call and each executeScript goes
+ * through noting(), which refuses work inside a transaction scope once the engine has ended the
+ * transaction and records the text of the last failure. On engines where a failure ends the whole
+ * transaction, noting() also puts each single statement in a savepoint of its own. executeScript
+ * inside a transaction takes one savepoint for the whole script, on every engine, so that a failed
+ * script leaves none of its statements behind. Row writers are wrapped in NotingWriter, so each add
+ * and flush gets the same check and record, but no savepoint.
  */
 #include "engine/database.h"
 
@@ -20,11 +22,38 @@
 namespace quillon::engine {
 namespace {
 
+// The savepoints taken in this file. A script's has a name of its own, so that an engine's message
+// about a savepoint tells which kind of work it belonged to.
+constexpr std::string_view kStatementSavepoint = "quillon_statement";
+constexpr std::string_view kScriptSavepoint = "quillon_script";
+
 // A function-local static, so the hook exists on first use; it is empty until wrapConnections sets
 // it, and open and openServer then keep the engine's connection as it is.
 std::function<std::shared_ptr<Connection>(std::shared_ptr<Connection>)>& connectionWrapper() {
   static std::function<std::shared_ptr<Connection>(std::shared_ptr<Connection>)> wrap;
   return wrap;
+}
+
+// Takes the savepoint `name` and runs `work` in it; when `work` fails, what it wrote is undone and
+// its failure goes on to the caller. On success the savepoint is left for the caller to release,
+// since only the caller knows whether `work` may have ended the transaction itself.
+template <class Work>
+void undoneOnFailure(Connection& connection, std::string_view name, Work&& work) {
+  connection.savepoint(name);
+  try {
+    work();
+  } catch (...) {
+    // If the engine ended the transaction anyway, there is no savepoint left to return to.
+    if (connection.inTransaction()) {
+      try {
+        connection.rollbackTo(name);
+        connection.release(name);
+      } catch (const Error&) {
+        // The failure of `work` is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,25 +110,12 @@
     // taken.
     if (guarded && connection_->failureEndsTransaction() && connection_->inTransaction()) {
       // Only this statement is undone when it fails, as on every engine.
-      static constexpr std::string_view kStatement = "quillon_statement";
-      connection_->savepoint(kStatement);
-      try {
-        work();
-      } catch (...) {
-        // If the engine ended the transaction anyway, there is no savepoint left to return to.
-        if (connection_->inTransaction()) {
-          try {
-            connection_->rollbackTo(kStatement);
-            connection_->release(kStatement);
-          } catch (const Error&) {
-            // The statement's own failure is the one to report.
-          }
-        }
-        throw;
-      }
-      // Reached only on success; after a failure the savepoint is released in the handler above.
-      connection_->release(kStatement);
+      undoneOnFailure(*connection_, kStatementSavepoint, work);
+      // Reached only on success; after a failure undoneOnFailure deals with the savepoint.
+      connection_->release(kStatementSavepoint);
     } else {
+      // Work that asked for no guard sees to its own failures: a row writer keeps the rows before
+      // a failed one, and executeScript takes a savepoint for the whole script.
       work();
     }
   } catch (const Error& e) {
@@ -114,8 +130,23 @@
   noting([&] { connection_->execute(sql, params); });
 }
 
-// Bypasses noting: no live-transaction check, no savepoint and no failure record.
-void Database::executeScript(std::string_view script) { connection_->executeScript(script); }
+void Database::executeScript(std::string_view script) {
+  // noting's own savepoint is taken only on engines where a failure ends the transaction. Elsewhere
+  // the engine undoes just the failed statement and would keep the script's earlier ones, so the
+  // script takes its savepoint here, on every engine.
+  noting(
+      [&] {
+        // Outside a transaction the script runs as it stands; it may begin and commit its own.
+        if (!connection_->inTransaction()) {
+          connection_->executeScript(script);
+          return;
+        }
+        undoneOnFailure(*connection_, kScriptSavepoint, [&] { connection_->executeScript(script); });
+        // A script that ended the transaction itself took the savepoint with it.
+        if (connection_->inTransaction()) connection_->release(kScriptSavepoint);
+      },
+      false);
+}
 
 void Database::insertRow(std::string_view table, std::span<const std::string> columns,
                          std::span<const Value> values) {
